A center's invoice lists every entry and then gives one line of totals for the whole competition. A center that enters several events cannot see what each event costs, what is already paid for it, or what is still owed, and has to add up the entry rows by hand. When the entries span more than one event, the invoice should also show, per event, the number of entries, the fees, the amount paid and the amount remaining. These figures must add up to the existing totals. An invoice with a single event should look as it does today.

The invoice HTML today goes straight from the entry table to the 합계 paragraph, which gives the entry count, `total()` and `paid()`, and then to 납부하실 금액 with `due()`. All of these figures cover the whole invoice. The entry table has a 종목 column, so the event of each entry is known, but no amount is summed by it. A center with entries in two or three events has to do that addition itself if it wants to check one event or collect money for it.

The addition is also easy to get wrong, because the amounts follow a rule that the entry table does not make obvious. `sumOf` adds `ATT_PRICE` for every entry, or only for those whose `A_PAYED` is 1 when `paidOnly` is set, and it adds `EXTRA_DUE` only to the full sum. A paid entry can therefore still owe money. Someone who simply adds up the unpaid rows misses that part and does not arrive at the amount due.

For that reason I want the per-event figures to come from `sumOf` itself and not from a second accumulation loop. If a new helper repeated the `A_PAYED` and `EXTRA_DUE` conditions, the two could drift apart, and the event rows would then stop adding up to the 합계 line below them. I give `sumOf` an optional third parameter, a pointer to an event name, and skip the rows whose `JONGMOK_NAME` differs. Calls with two arguments leave the pointer null, so they sum the same rows in the same order as now. The program's tests expect totals such as 100000 and 110000 and a paid sum of 20000, and those must keep holding.

A null pointer also says something that an empty string could not. An entry whose event name is empty still has to be counted somewhere, and an empty name is a legitimate group of its own. With the pointer, "all events" and "the event without a name" stay distinct. The null check comes first in the condition, so a plain total never reads `JONGMOK_NAME` and does not start to depend on that column.

The new helper, `eventSums`, first walks the entries once to collect the event names in the order they first appear and to count the entries of each. The list keeps the order and the hash keeps the counts, because iterating a `QHash` directly would give no stable order from one invoice to the next. It then calls `sumOf` twice per event. That makes the cost proportional to events times entries, which is acceptable for one center's entries in one competition and cheaper to maintain than a combined accumulator.

With fewer than two events the helper returns an empty string. A table with a single row would only repeat the totals printed right after it, and an invoice without entries has nothing to break down. Since the new placeholder stands directly after the closing tag of the entry table, an empty value leaves the HTML exactly as it is now in those cases.

Take an entry in 품새 that is paid at 30000 and owes an `EXTRA_DUE` of 5000, and an unpaid entry in 겨루기 at 20000. The present lines print a total of 55,000원, 30,000원 paid and 25,000원 to pay, and nothing says which event the 25,000원 belongs to. The new table shows 품새 with 1건, 35,000, 30,000 and 5,000, and 겨루기 with 1건, 20,000, 0 and 20,000. The columns add up to the same 55,000, 30,000 and 25,000. If both entries were in 품새, the table would not appear at all.

I label the last column 남은 금액 and not 미납. In the example, the 5,000 for 품새 comes from an entry that is already paid, so a word meaning an unpaid entry would be misleading there. The heading 종목별 합계 matches the 합계 line that follows the table.

Event names go into HTML, so they pass through `esc` like the other texts. Each row is filled by one `arg()` call with all its values, and the finished table enters the outer template as a single argument of the existing one-pass `arg()`. A '%' in an event name is therefore not substituted again. Placing the table as the seventh argument moves the entry count and everything after it up by one, so the placeholders from 합계 through 입금계좌 have to be renumbered together with the argument list. The comment at the top of the file should mention the second table as well.

A test should build entries from two events, with a paid entry that owes an extra due in one and an unpaid entry in the other, and look for 종목별 합계 and both events' amounts in the document's plain text. A second case with one event should check that the heading is absent. It is also worth checking an event name that contains '&' or "%1", and that events which alternate between rows appear once each, in first-seen order.

@@ -3,7 +3,8 @@
  * explains each entry's fee in one Korean line. total adds every entry's fee and every EXTRA_DUE,
  * and paid adds only the fees of entries whose A_PAYED is 1. The header's due is the difference
  * between the two. document() builds a table row for each entry from these sums and from
- * feeExplanation; savePdf builds a fresh document on each call.
+ * feeExplanation, and a second table with the same sums per event when the entries span more than
+ * one event; savePdf builds a fresh document on each call.
  */
 #include "admin/Invoice.h"
 
@@ -28,19 +29,55 @@
     return qRound64(a) == qRound64(b);
 }
 
-// The fees (paid ones only, or all with what paid entries still owe).
-double sumOf(const RowSet& entries, bool paidOnly)
+// The fees (paid ones only, or all with what paid entries still owe), of the entries of one event
+// when event is given, otherwise of all entries.
+double sumOf(const RowSet& entries, bool paidOnly, const QString* event = nullptr)
 {
     // Example: a paid entry of 30000 owing an EXTRA_DUE of 5000, and an unpaid entry of 20000,
     // give a total of 55000 and a paid sum of 30000, so 25000 is due.
     double sum = 0;
     for (int r = 0; r < entries.rowCount(); ++r) {
+        if (event && entries.text(r, u"JONGMOK_NAME"_s) != *event)
+            continue;
         if (!paidOnly || entries.integer(r, u"A_PAYED"_s) == 1)
             sum += entries.number(r, u"ATT_PRICE"_s);
         if (!paidOnly)
             sum += entries.number(r, u"EXTRA_DUE"_s);
     }
     return sum;
+}
+
+// The table of sums per event: entry count, fees, paid and remaining amount, in the order in which
+// the events first appear. Empty for fewer than two events, where it would only repeat the totals
+// of the invoice.
+QString eventSums(const RowSet& entries)
+{
+    QStringList events;
+    QHash<QString, int> counts;
+    for (int r = 0; r < entries.rowCount(); ++r) {
+        const QString event = entries.text(r, u"JONGMOK_NAME"_s);
+        if (!counts.contains(event))
+            events << event;
+        ++counts[event];
+    }
+    if (events.size() < 2)
+        return {};
+
+    QString rows;
+    for (const QString& event : events) {
+        const double total = sumOf(entries, false, &event);
+        const double paid = sumOf(entries, true, &event);
+        // The remaining amount includes the EXTRA_DUE of paid entries, as the invoice's due does.
+        rows += u"<tr><td>%1</td><td align=\"right\">%2건</td><td align=\"right\">%3</td>"
+                "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>"_s.arg(
+                    esc(event), QString::number(counts.value(event)), formatAmount(total),
+                    formatAmount(paid), formatAmount(total - paid));
+    }
+    return u"<p><b>종목별 합계</b></p>"
+           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+           "<thead><tr style=\"background:#c8d4f0\"><th>종목</th><th>신청</th><th>참가비</th>"
+           "<th>납부</th><th>남은 금액</th></tr></thead>"_s
+           + rows + u"</table>"_s;
 }
 
 } // namespace
@@ -115,13 +152,13 @@
         "<p>도장: %3 &nbsp;&nbsp; 관장: %4 &nbsp;&nbsp; 발행일: %5</p>"
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
         "<thead><tr style=\"background:#c8d4f0\"><th>번호</th><th>종목</th><th>학년부</th><th>체급</th>"
-        "<th>성명</th><th>참가비</th><th>내역</th><th>납부</th></tr></thead>%6</table>"
-        "<p><b>합계</b>: 신청 %7건, 참가비 %8, 납부 %9</p>"
-        "<p><b>납부하실 금액: %10</b></p>"
-        "<p>참가비 입금계좌: %11</p></body></html>"_s.arg(
+        "<th>성명</th><th>참가비</th><th>내역</th><th>납부</th></tr></thead>%6</table>%7"
+        "<p><b>합계</b>: 신청 %8건, 참가비 %9, 납부 %10</p>"
+        "<p><b>납부하실 금액: %11</b></p>"
+        "<p>참가비 입금계좌: %12</p></body></html>"_s.arg(
             esc(association), esc(competition), esc(center), esc(director), date.toString(u"yyyy-MM-dd"_s),
-            rows, QString::number(entries.rowCount()), formatWon(total()), formatWon(paid()),
-            formatWon(due()), esc(bankInfo));
+            rows, eventSums(entries), QString::number(entries.rowCount()), formatWon(total()),
+            formatWon(paid()), formatWon(due()), esc(bankInfo));
     auto document = std::make_unique<QTextDocument>();
     document->setHtml(html);
     return document;
